Sharing an invoice by chat can go wrong without anyone being told. A bill line whose price or total is far outside any amount the till can hold is still formatted into the message. A chat base address that is empty, has no path or already carries a query or fragment still gives a link that counts as valid but opens no chat, and so does a number that is not a whole number. Such lines should fail like a bad subtotal does, with an error that names the line, and such links should come back invalid. When several figures are bad, which one is reported should be predictable.

The message step has one error path today. `invoiceMessage` passes `subTotal` and `gstTotal` to `amountIn`, which throws `DocumentError` naming the figure when the text is not a number or is beyond any amount. The bill lines get no such treatment. `itemBlock` writes `product.sellingPrice` through `shortestDouble` and the total from `lineFigures`, and nothing before that asks whether either is an amount at all.

This matters because `Money` is a `qint64` of paise, with a documented reading range of 900,000,000,000,000 rupees either way, and its multiplication does not check for overflow. Suppose a long serial number has landed in a price field. With a selling price of 500,000,000,000,000 rupees and a quantity of 1000, the unit price is 5e16 paise and the total would be 5e19, while a `qint64` ends near 9.22e18. Signed overflow is undefined, so the total in the message can be any figure. For a unit price that is itself out of range there is no `Money` value to multiply, and what `lineFigures` then does still has to be checked.

I want these lines to fail through the path that already exists. `amountIn` is the right tool, because it throws the error type that a bad subtotal raises, and whoever handles that error needs no new case. A new `checkLineAmounts` turns the double into text with `shortestDouble` and lets `amountIn` read it back. The detour through text looks odd, but `shortestDouble` promises a text that reads back as the same double, so an ordinary price passes unchanged, and an infinity or NaN is refused by the same rule as any other unreadable figure.

The error also has to say where the fault is, since "price" alone is little help on a bill of thirty lines. The name given to `amountIn` therefore includes the position, counted from 1, and the product's name, for example "price on line 2 (Tofu)". A product without a name shows as "null", as it does in the message itself.

Both the unit price and the total need checking. The example above has a valid price and only its total is out of range. Conversely, a huge finite price with quantity 0 has a total of 0 and would pass a check on totals alone, yet that price is still printed. I compute the total for the check as a double, which cannot overflow the way `qint64` does. It can differ slightly from the paise-based total, because `lineFigures` rounds the unit price first, but that difference is tiny beside the gap between the documented range and the end of `qint64`.

There is a quieter problem in the same function. The two `amountIn` calls are operands of one `+`, and C++ does not fix which operand is evaluated first. With a subtotal of "" and a GST total of "n/a", the error may name either figure, depending on the compiler. Reading each total in its own statement settles it: the subtotal is reported first, then the GST total, then the lines from the top. The sum is still taken as `Money`, so "100.10" and "18.02" still give 118.12.

The link step fails differently. `chatLink` joins `base`, "91", the number and the encoded message, and relies on strict parsing to catch mistakes. Strict parsing catches bad syntax only. With an empty base, the number 9876543210 and the message "Hi", the result is "919876543210?text=Hi", which `QUrl` accepts as a relative reference, so `isValid()` is true. With a base that is only a scheme and a host and lacks the final slash, the digits become part of the host name. With a base that already has a query or a fragment, "?text=" no longer starts the query.

I will therefore check the base by itself as well: it must have a scheme and a path, and neither a query nor a fragment. I considered adding the missing slash, but the existing comment says the base is not repaired, and guessing at a setting would hide the mistake from whoever made it. An invalid URL is already the documented answer for a malformed base, so returning `QUrl()` follows the same convention. When the joined text itself does not parse, I return that URL as it is, so the parser's `errorString()` is kept.

The number gets a check of its own with `gst::isWholeNumberText`. Today "9876x43210" gives a valid-looking link, and afterwards it gives an invalid URL. I leave the length alone in `chatLink`, because the dialog's "Yes" counts the typed characters before trimming, so an accepted number can be shorter than ten once its blanks are gone. Numbers accepted by `numberOnYes` or `numberOnEnter` already read as whole numbers, so they pass.

For callers, an ordinary bill gives the same text and a proper base gives the same link. The sharing code calls both functions. It probably handles `DocumentError` and an invalid link already, since both can occur now, but it is worth checking that it tests the link before opening it.

Tests should pin down an infinite price, a price of 1e15, and a valid price whose total goes out of range, each expecting `DocumentError`. For the link, they should cover the empty base, the host without a path, a base with a query, a base with a fragment and a number containing a letter, all expecting `isValid()` to be false. One ordinary base ending in a slash should still give exactly the joined text.

@@ -3,6 +3,8 @@
  * checks the typed phone number. invoiceMessage sets its columns with tabs and blanks, one
  * itemBlock for each bill line between a fixed head and foot. The three steps share no state: a
  * number accepted by numberOnYes or numberOnEnter and a finished message are what chatLink joins.
+ * Input that makes no proper invoice or link is refused: a figure that is no amount throws
+ * DocumentError, a base or number that makes no chat link gives an invalid URL.
  */
 #include "documents/invoice_message.h"
 
@@ -27,6 +29,19 @@
     return text.value_or(QStringLiteral("null"));
 }
 
+// Throws DocumentError when the unit price or the total of the bill line at `position` (from 1) is
+// no amount: infinite, not a number, or beyond the range of Money. The error names the line.
+void checkLineAmounts(const OrderItemInput& line, int position)
+{
+    const Product& product = *line.product;
+    const QString where = QStringLiteral(" on line ") + QString::number(position) + QStringLiteral(" (")
+        + orNull(product.name) + QLatin1Char(')');
+    amountIn(conventions::shortestDouble(product.sellingPrice), QStringLiteral("price") + where);
+    // A price in range can still give a total that is not. The product is taken as a double, which
+    // does not overflow as a count of paise would.
+    amountIn(conventions::shortestDouble(product.sellingPrice * line.quantity), QStringLiteral("total") + where);
+}
+
 // The first `count` characters (whole code points) of `text`, and the rest.
 std::pair<QString, QString> splitAt(const QString& text, int count)
 {
@@ -44,7 +59,8 @@
     // Just four characters of the name stand in the item column, so the tabs after it start from a
     // short text; the rest goes on a line of its own below the figures.
     const auto [column, rest] = splitAt(product.name.value_or(QStringLiteral("null")), 4);
-    // The line total is worked out as for a sale, whatever bill the lines come from.
+    // The line total is worked out as for a sale, whatever bill the lines come from. The price and
+    // the total are known to be amounts here: checkLineAmounts has passed the line.
     QString block = lf + tabs(3) + column + tabs(2) + QLatin1Char(' ') + tabs(3) + QString::number(line.quantity)
         + tabs(6) + conventions::shortestDouble(product.sellingPrice) + tabs(7)
         + lineFigures(product, line.quantity, OrderType::sale).itemTotal.decimalText();
@@ -53,15 +69,31 @@
     return block;
 }
 
+// Whether a number joined straight onto `base` lands in the path of an absolute address, so that
+// "?text=" after it starts the query.
+bool endsInPath(const QString& base)
+{
+    // Without a scheme the link would be relative; without a path the digits would run on into the
+    // host name; after a query or a fragment they would belong to that.
+    const QUrl address = QUrl::fromEncoded(base.toUtf8(), QUrl::StrictMode);
+    return !address.isRelative() && !address.path().isEmpty() && !address.hasQuery() && !address.hasFragment();
+}
+
 } // namespace
 
 QString invoiceMessage(const User& seller, const std::optional<QString>& modeOfPayment, const QString& subTotal,
                        const QString& gstTotal, const std::vector<OrderItemInput>& lines, QDate today)
 {
-    // Both amounts are read before any text is built, so a bad figure throws at once. They are
-    // added as Money: "100.10" and "18.02" give 118.12.
-    const Money grandTotal
-        = amountIn(subTotal, QStringLiteral("subtotal")) + amountIn(gstTotal, QStringLiteral("GST total"));
+    // Every amount is read before any text is built, so a bad figure throws at once: the subtotal
+    // first, then the GST total, then the lines from the top. The operands of one "+" may be
+    // evaluated in either order, so each total is read in a statement of its own.
+    const Money subTotalAmount = amountIn(subTotal, QStringLiteral("subtotal"));
+    const Money gstAmount = amountIn(gstTotal, QStringLiteral("GST total"));
+    int position = 0;
+    for (const OrderItemInput& line : lines)
+        checkLineAmounts(line, ++position);
+    // The totals are added as Money: "100.10" and "18.02" give 118.12.
+    const Money grandTotal = subTotalAmount + gstAmount;
     const QString doubleRule = QString(24, QLatin1Char('='));
     const QString rule = lf + QString(36, QLatin1Char('-'));
     QString message = lf + doubleRule + lf + QString(23, QLatin1Char(' ')) + QStringLiteral("INVOICE") + lf + doubleRule
@@ -84,9 +116,16 @@
 {
     // The message is encoded before it is joined on, so its "&", "#" and line feeds cannot end the
     // query: "a b&c" becomes "a%20b%26c". The base is parsed strictly and not repaired; a
-    // malformed one gives an invalid URL.
-    return QUrl::fromEncoded(base.toUtf8() + "91" + number.toUtf8() + "?text=" + QUrl::toPercentEncoding(message),
-                             QUrl::StrictMode);
+    // malformed one gives an invalid URL, which keeps the parser's error text.
+    const QUrl link = QUrl::fromEncoded(
+        base.toUtf8() + "91" + number.toUtf8() + "?text=" + QUrl::toPercentEncoding(message), QUrl::StrictMode);
+    if (!link.isValid())
+        return link;
+    // A link can parse well and still lead to no chat: an empty base gives a relative one. Such a
+    // link is made invalid too, so that one isValid() tells the caller about every case.
+    if (!gst::isWholeNumberText(number) || !endsInPath(base))
+        return QUrl();
+    return link;
 }
 
 std::optional<QString> numberOnYes(const QString& typed)
